The search tests for ZPluginMetaData leave part of the documented behaviour unchecked. findPluginFiles() has no test, although callers that stop at the first suitable plug-in depend on its order and on it listing files unread. There is also no check that several plug-ins in one folder come in name order, that the first of several copies in the same folder counts, that a filter can decide on metadata values, or that findPluginById() goes by the embedded id and not by the file name. Please cover these cases, so that a change to the search cannot break them unnoticed.

The search has two public results: findPlugins() returns metadata objects, and findPluginFiles() returns the paths that findPlugins() would read, in the same order and without reading any of them. The present findPlugins() test compares only ids(plugins) with expectedIds, then checks that each result is valid and that its file exists. findPluginFiles() is never called. If its order drifted away from the order of findPlugins(), this suite would still pass, and a caller that stops at the first useful file would silently pick a different plug-in.

The cheapest place to cover findPluginFiles() is the existing data table. Its rows already vary the library paths, the directory and the filter, which are the inputs that decide a search. I therefore add an expectedFiles column and compare findPluginFiles(directory) with it in the same test function. A separate table would repeat the same rows and could fall out of step with this one.

The row "library path order" shows the difference. With the library paths one and two and the folder brix5/vesk, the present lines check only that the ids are vtworkera and vtworkerb. With the new column, the row also demands the two full paths, first the one ending in one/brix5/vesk/vtworkera.so and then the one ending in two/brix5/vesk/vtworkerb.so. The "filter" row still expects only vtworkerb as an id, but it expects both paths, because findPluginFiles() takes no filter.

Three more rows fit the table. One has a filter that accepts nothing, so the ids are empty while the files are not. One searches an absolute folder with no library paths at all, which is stricter than the present row that still has one library path. One puts a library path without the searched folder ahead of a good one, so the search has to carry on past it. The present "missing folder" row cannot show that, because there the folder is missing below both paths.

I can also sharpen the loop over the results. The class promises to read metadata without loading the plug-in's code, and the suite already has isMapped() for this purpose. Calling it for each plug-in that findPlugins() returns extends the promise from a single object to a whole search. The loop also checks that each returned file is in expectedFiles, which ties the two results together.

The two built folders supply one plug-in each to the expected results, so they cannot show any order within a folder. For that I need temporary folders with copies of the two plug-ins. Copying keeps the embedded metadata, so a copy has its old id under a new file name, and firstCopyOfAnIdWins() already relies on that. A small helper creates the searched folder below a temporary library path, and two more give the paths of the built plug-ins, which would otherwise be spelled out many times.

For name order I copy the second plug-in to aa-second.so and the first to bb-first.so, and I create bb-first.so first. The expected ids are then vtworkerb followed by vtworkera. Sorting by id would give the opposite result, and so would creation order, so the test cannot pass through either of those by accident. I use plain lower-case names because the header says only "name order" and does not define how upper case sorts.

The same tree can show that the library path outranks the file name. With the built folder two ahead of the temporary root, findPluginFiles() has to give vtworkerb.so, then aa-second.so, then bb-first.so, although the name vtworkerb.so sorts last. findPlugins() has to give only vtworkerb.so and bb-first.so, since aa-second.so repeats an id that has already been found.

Duplicates inside one folder get their own test. It has three copies of the first plug-in, named aa-copy.so, mm-copy.so and vtworkera.so, and nn-other.so with the other id between the last two. The expected plug-ins are aa-copy.so and nn-other.so. This shows that a file named after the id gets no preference, and that a skipped duplicate does not end the search. A filter that turns down aa-copy.so leaves only nn-other.so, which matches the rule that the suite already states for copies in different library paths.

In firstCopyOfAnIdWins() I only check that both copies are listed and in which order. That folder also holds notes.json, and the header does not say whether findPluginFiles() names a file that is not a library. The statement that findPlugins() passes over such files does not settle it, so an exact comparison there would pin down something undocumented. The relative order of the two copies does follow from the documentation, and I check it for both orders of the library paths.

A broken library is different. To find out that broken.so holds no metadata, findPlugins() has to read it, so it belongs to the files that findPlugins() reads and must be in the list. A folder with broken.so and real.so therefore gives two paths from findPluginFiles() and one plug-in from findPlugins(). The test then goes through the list as a caller would, building one object per path until one is valid. It has to end at real.so with the id vtworkera, and real.so must not be mapped afterwards.

The existing filters look at the id or the path. A realistic filter asks for a value, so I use X-Oprel-InitialPreference, which is 5 in the first plug-in and 7, written as text, in the second. Asking for more than 5 must give vtworkerb, and asking for exactly 5 must give vtworkera. A third filter accepts everything and records the paths it is given, which have to be the two built files in library path order.

For findPluginById() I need a case in which file name and id disagree. The temporary folder has the first plug-in as other-name.so and the second as vtworkera.so. Asking for vtworkera must return other-name.so, and asking for other-name must return invalid metadata. The existing test also gains an absolute folder, below which vtworkera is found and vtworkerb is not, although the library paths contain both. I do not test which copy findPluginById() returns when two files share an id, because its documentation leaves that open.

Everything stays within the public interface and the metadata that the suite already expects, so the two plug-ins need no change. init() sets the library paths again before each test function and data row, so the tests that point them at a temporary root need no cleanup of their own. The comment at the top has to mention the temporary copies, since it describes how the tests reach the plug-ins. The existing comparisons all remain, and the table only gains a column and rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZPluginMetaData reads the metadata of plug-in files and how it searches folders for
  * them. Two real plug-ins are built into the folders "one" and "two" below a common root, and the
- * tests reach them either by file path or through Qt's library paths. The library paths and the
+ * tests reach them either by file path or through Qt's library paths. Tests that need several
+ * plug-ins in one folder copy these two into a temporary tree. The library paths and the
  * default locale are process-wide, so init() and cleanup() put them back around each test function
  * and each data row. Expected values repeat what is embedded in the two plug-ins, so the plug-ins
  * and this code have to change together.
@@ -47,6 +48,37 @@
         result.append(plugin.pluginId());
     }
     return result;
+}
+
+// The files behind the plug-ins, again in the order of the input. Copies of one plug-in share its
+// id, so only the paths show which of them a search has taken.
+QStringList fileNames(const QVector<ZPluginMetaData> &plugins)
+{
+    QStringList result;
+    for (const ZPluginMetaData &plugin : plugins) {
+        result.append(plugin.fileName());
+    }
+    return result;
+}
+
+// The built plug-in with the id "vtworkera".
+QString firstPlugin()
+{
+    return pluginFile(QStringLiteral("one"), QStringLiteral("vtworkera"));
+}
+
+// The built plug-in with the id "vtworkerb".
+QString secondPlugin()
+{
+    return pluginFile(QStringLiteral("two"), QStringLiteral("vtworkerb"));
+}
+
+// Creates the folder that a search for s_namespace visits below the given library path. The result
+// is empty when that fails.
+QString makeSearchFolder(const QString &libraryPath)
+{
+    const QString folder = libraryPath + QLatin1Char('/') + s_namespace;
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Linux lists the files mapped into the process here, and a loaded library appears with its path.
@@ -76,6 +108,11 @@
     void findPlugins_data();
     void findPlugins();
     void firstCopyOfAnIdWins();
+    void nameOrderWithinAFolder();
+    void firstCopyInAFolderWins();
+    void listsFilesWithoutReading();
+    void filterSeesTheMetadata();
+    void findPluginByIdIgnoresFileNames();
     void findPluginById();
 };
 
@@ -236,21 +273,33 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("acceptedPrefix");
     QTest::addColumn<QStringList>("expectedIds");
+    // What findPluginFiles() gives for the same library paths and directory.
+    QTest::addColumn<QStringList>("expectedFiles");
 
     const QString one = pluginFolder(QStringLiteral("one"));
     const QString two = pluginFolder(QStringLiteral("two"));
     const QStringList both{QStringLiteral("vtworkera"), QStringLiteral("vtworkerb")};
-
-    QTest::newRow("library path order") << QStringList{one, two} << s_namespace << QString() << both;
+    const QStringList bothFiles{firstPlugin(), secondPlugin()};
+
+    QTest::newRow("library path order") << QStringList{one, two} << s_namespace << QString() << both << bothFiles;
     // Same folders as the row above but swapped, which shows that results follow the library paths
     // and are not sorted by id.
-    QTest::newRow("reversed order") << QStringList{two, one} << s_namespace << QString() << QStringList{QStringLiteral("vtworkerb"), QStringLiteral("vtworkera")};
-    QTest::newRow("filter") << QStringList{one, two} << s_namespace << QStringLiteral("vtworkerb") << QStringList{QStringLiteral("vtworkerb")};
+    QTest::newRow("reversed order") << QStringList{two, one} << s_namespace << QString() << QStringList{QStringLiteral("vtworkerb"), QStringLiteral("vtworkera")}
+                                    << QStringList{secondPlugin(), firstPlugin()};
+    // The list of files takes no filter, so it has both files in the next two rows.
+    QTest::newRow("filter") << QStringList{one, two} << s_namespace << QStringLiteral("vtworkerb") << QStringList{QStringLiteral("vtworkerb")} << bothFiles;
+    QTest::newRow("filter accepts none") << QStringList{one, two} << s_namespace << QStringLiteral("vtnosuchplugin") << QStringList() << bothFiles;
     // The only library path is "two", yet the plug-in of "one" is found: an absolute folder is
     // searched by itself and not appended to the library paths.
-    QTest::newRow("absolute folder") << QStringList{two} << one + QLatin1Char('/') + s_namespace << QString() << QStringList{QStringLiteral("vtworkera")};
-    QTest::newRow("missing folder") << QStringList{one, two} << QStringLiteral("brix5/nothing") << QString() << QStringList();
-    QTest::newRow("no library paths") << QStringList() << s_namespace << QString() << QStringList();
+    QTest::newRow("absolute folder") << QStringList{two} << one + QLatin1Char('/') + s_namespace << QString() << QStringList{QStringLiteral("vtworkera")}
+                                     << QStringList{firstPlugin()};
+    QTest::newRow("absolute folder, no library paths") << QStringList() << one + QLatin1Char('/') + s_namespace << QString()
+                                                       << QStringList{QStringLiteral("vtworkera")} << QStringList{firstPlugin()};
+    // The first library path does not have the folder, and the search goes on to the next one.
+    QTest::newRow("folder below the last path only") << QStringList{pluginFolder(QStringLiteral("none")), two} << s_namespace << QString()
+                                                     << QStringList{QStringLiteral("vtworkerb")} << QStringList{secondPlugin()};
+    QTest::newRow("missing folder") << QStringList{one, two} << QStringLiteral("brix5/nothing") << QString() << QStringList() << QStringList();
+    QTest::newRow("no library paths") << QStringList() << s_namespace << QString() << QStringList() << QStringList();
 }
 
 void tst_ZPluginMetaData::findPlugins()
@@ -259,6 +308,7 @@
     QFETCH(QString, directory);
     QFETCH(QString, acceptedPrefix);
     QFETCH(QStringList, expectedIds);
+    QFETCH(QStringList, expectedFiles);
 
     QCoreApplication::setLibraryPaths(libraryPaths);
     // Stays empty when the row has no prefix, which findPlugins() has to accept as "no filter"
@@ -271,9 +321,13 @@
     }
     const QVector<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(directory, filter);
     QCOMPARE(ids(plugins), expectedIds);
+    QCOMPARE(ZPluginMetaData::findPluginFiles(directory), expectedFiles);
     for (const ZPluginMetaData &plugin : plugins) {
         QVERIFY(plugin.isValid());
         QVERIFY(QFile::exists(plugin.fileName()));
+        QVERIFY(expectedFiles.contains(plugin.fileName()));
+        // A search reads metadata only, so it must not load any of the libraries either.
+        QVERIFY(!isMapped(plugin.fileName()));
     }
 }
 
@@ -297,11 +351,19 @@
     QCOMPARE(ids(plugins), QStringList{QStringLiteral("vtworkera")});
     // The id alone cannot tell the two files apart, so the path shows which one was taken.
     QCOMPARE(plugins.first().fileName(), copy);
+    // The list of files is made without reading them, so it cannot know that the two share an id
+    // and has both, in the order of the library paths.
+    QStringList files = ZPluginMetaData::findPluginFiles(s_namespace);
+    QVERIFY(files.contains(copy));
+    QVERIFY(files.indexOf(copy) < files.indexOf(firstPlugin()));
 
     QCoreApplication::setLibraryPaths({pluginFolder(QStringLiteral("one")), root.path()});
     plugins = ZPluginMetaData::findPlugins(s_namespace);
     QCOMPARE(ids(plugins), QStringList{QStringLiteral("vtworkera")});
     QCOMPARE(plugins.first().fileName(), pluginFile(QStringLiteral("one"), QStringLiteral("vtworkera")));
+    files = ZPluginMetaData::findPluginFiles(s_namespace);
+    QVERIFY(files.contains(firstPlugin()));
+    QVERIFY(files.indexOf(firstPlugin()) < files.indexOf(copy));
 
     // A copy that the filter turns down still hides the later one.
     QCoreApplication::setLibraryPaths({root.path(), pluginFolder(QStringLiteral("one"))});
@@ -311,6 +373,139 @@
     QVERIFY(plugins.isEmpty());
 }
 
+// Puts both plug-ins into one folder. Their file names sort the other way round than their ids, and
+// the later name is created first, so only sorting by file name gives the expected order.
+void tst_ZPluginMetaData::nameOrderWithinAFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = makeSearchFolder(root.path());
+    QVERIFY(!folder.isEmpty());
+    const QString early = folder + QLatin1String("/aa-second.so");
+    const QString late = folder + QLatin1String("/bb-first.so");
+    QVERIFY(QFile::copy(firstPlugin(), late));
+    QVERIFY(QFile::copy(secondPlugin(), early));
+
+    QCoreApplication::setLibraryPaths(QStringList{root.path()});
+    const QVector<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(s_namespace);
+    QCOMPARE(fileNames(plugins), QStringList({early, late}));
+    QCOMPARE(ids(plugins), QStringList({QStringLiteral("vtworkerb"), QStringLiteral("vtworkera")}));
+    QCOMPARE(ZPluginMetaData::findPluginFiles(s_namespace), QStringList({early, late}));
+
+    // Names count inside one folder only: "vtworkerb.so" sorts last but is below the first library
+    // path. It also hides the copy with the same id.
+    QCoreApplication::setLibraryPaths({pluginFolder(QStringLiteral("two")), root.path()});
+    QCOMPARE(ZPluginMetaData::findPluginFiles(s_namespace), QStringList({secondPlugin(), early, late}));
+    QCOMPARE(fileNames(ZPluginMetaData::findPlugins(s_namespace)), QStringList({secondPlugin(), late}));
+}
+
+// Copies of one plug-in in the same folder: the first file name counts, and a file named after the
+// id gets no preference. The other plug-in sits between the copies, so the search has to go on
+// after a duplicate.
+void tst_ZPluginMetaData::firstCopyInAFolderWins()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = makeSearchFolder(root.path());
+    QVERIFY(!folder.isEmpty());
+    const QString winner = folder + QLatin1String("/aa-copy.so");
+    const QString duplicate = folder + QLatin1String("/mm-copy.so");
+    const QString other = folder + QLatin1String("/nn-other.so");
+    const QString namedAfterId = folder + QLatin1String("/vtworkera.so");
+    QVERIFY(QFile::copy(firstPlugin(), namedAfterId));
+    QVERIFY(QFile::copy(firstPlugin(), duplicate));
+    QVERIFY(QFile::copy(firstPlugin(), winner));
+    QVERIFY(QFile::copy(secondPlugin(), other));
+
+    QCoreApplication::setLibraryPaths(QStringList{root.path()});
+    QCOMPARE(ZPluginMetaData::findPluginFiles(s_namespace), QStringList({winner, duplicate, other, namedAfterId}));
+    QCOMPARE(fileNames(ZPluginMetaData::findPlugins(s_namespace)), QStringList({winner, other}));
+
+    // As with copies below different library paths, one that the filter turns down hides the rest.
+    const QVector<ZPluginMetaData> filtered = ZPluginMetaData::findPlugins(s_namespace, [&winner](const ZPluginMetaData &metaData) {
+        return metaData.fileName() != winner;
+    });
+    QCOMPARE(fileNames(filtered), QStringList{other});
+}
+
+// A file with the name of a library but no metadata is found out by reading it. It is therefore in
+// the list of files, though not among the plug-ins.
+void tst_ZPluginMetaData::listsFilesWithoutReading()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = makeSearchFolder(root.path());
+    QVERIFY(!folder.isEmpty());
+    const QString broken = folder + QLatin1String("/broken.so");
+    const QString real = folder + QLatin1String("/real.so");
+    QVERIFY(VeskTest::writeFile(broken, QByteArray(100, '\0')));
+    QVERIFY(QFile::copy(firstPlugin(), real));
+
+    QCoreApplication::setLibraryPaths(QStringList{root.path()});
+    const QStringList files = ZPluginMetaData::findPluginFiles(s_namespace);
+    QCOMPARE(files, QStringList({broken, real}));
+    // The same folder given as an absolute path.
+    QCOMPARE(ZPluginMetaData::findPluginFiles(folder), files);
+    QCOMPARE(fileNames(ZPluginMetaData::findPlugins(folder)), QStringList{real});
+
+    // What the list is for: reading one file after the other up to the first useful plug-in.
+    ZPluginMetaData found;
+    for (const QString &file : files) {
+        const ZPluginMetaData metaData(file);
+        if (metaData.isValid()) {
+            found = metaData;
+            break;
+        }
+    }
+    QCOMPARE(found.fileName(), real);
+    QCOMPARE(found.pluginId(), QStringLiteral("vtworkera"));
+    QVERIFY(!isMapped(real));
+}
+
+// Relies on the library paths from init(). The preference is 5 in the first plug-in and the text
+// "7" in the second, so a filter can tell them apart by value.
+void tst_ZPluginMetaData::filterSeesTheMetadata()
+{
+    const QString key = QStringLiteral("X-Oprel-InitialPreference");
+    QVector<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(s_namespace, [&key](const ZPluginMetaData &metaData) {
+        return metaData.value(key, 0) > 5;
+    });
+    QCOMPARE(ids(plugins), QStringList{QStringLiteral("vtworkerb")});
+
+    plugins = ZPluginMetaData::findPlugins(s_namespace, [&key](const ZPluginMetaData &metaData) {
+        return metaData.value(key, 0) == 5;
+    });
+    QCOMPARE(ids(plugins), QStringList{QStringLiteral("vtworkera")});
+
+    // The filter is asked about the plug-ins in the order of the result.
+    QStringList asked;
+    plugins = ZPluginMetaData::findPlugins(s_namespace, [&asked](const ZPluginMetaData &metaData) {
+        asked.append(metaData.fileName());
+        return true;
+    });
+    QCOMPARE(asked, QStringList({firstPlugin(), secondPlugin()}));
+    QCOMPARE(fileNames(plugins), asked);
+}
+
+// The second plug-in lies under the name of the first, and the first under a name of its own. Only
+// the embedded id may decide which of them is returned.
+void tst_ZPluginMetaData::findPluginByIdIgnoresFileNames()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = makeSearchFolder(root.path());
+    QVERIFY(!folder.isEmpty());
+    const QString renamed = folder + QLatin1String("/other-name.so");
+    const QString misleading = folder + QLatin1String("/vtworkera.so");
+    QVERIFY(QFile::copy(firstPlugin(), renamed));
+    QVERIFY(QFile::copy(secondPlugin(), misleading));
+
+    QCoreApplication::setLibraryPaths(QStringList{root.path()});
+    QCOMPARE(ZPluginMetaData::findPluginById(s_namespace, QStringLiteral("vtworkera")).fileName(), renamed);
+    QCOMPARE(ZPluginMetaData::findPluginById(s_namespace, QStringLiteral("vtworkerb")).fileName(), misleading);
+    QVERIFY(!ZPluginMetaData::findPluginById(s_namespace, QStringLiteral("other-name")).isValid());
+}
+
 // Relies on the library paths from init(). The wanted plug-in is in the second folder, so the
 // search has to go on past the first.
 void tst_ZPluginMetaData::findPluginById()
@@ -319,6 +514,10 @@
     QVERIFY(found.isValid());
     QCOMPARE(found.fileName(), pluginFile(QStringLiteral("two"), QStringLiteral("vtworkerb")));
     QVERIFY(!ZPluginMetaData::findPluginById(s_namespace, QStringLiteral("vtnosuchplugin")).isValid());
+    // An absolute folder is searched by itself, so the plug-in of "two" is out of reach there.
+    const QString folderOne = pluginFolder(QStringLiteral("one")) + QLatin1Char('/') + s_namespace;
+    QCOMPARE(ZPluginMetaData::findPluginById(folderOne, QStringLiteral("vtworkera")).fileName(), firstPlugin());
+    QVERIFY(!ZPluginMetaData::findPluginById(folderOne, QStringLiteral("vtworkerb")).isValid());
     // An empty id matches nothing, rather than the first plug-in found.
     QVERIFY(!ZPluginMetaData::findPluginById(s_namespace, QString()).isValid());
 }
